In the export dialog, the file name and the selected type can disagree. If I accept the suggested 早見盤.pdf but switch the type to PNG, the export is named 早見盤.pdf.png. If I type 星.png while the type is still PDF, I get 星.png.pdf.

When the name ends in another offered format's ending, a type I switched to should decide the ending. If I left the type alone, the typed ending should select the first type offered for that format. Endings that belong to no offered format stay part of the name. A corrected name must not silently replace an existing file.

`DialogSaveFileChooser::Choose` hands the suggested name and the joined filters to `QFileDialog::getSaveFileName`, then returns the path exactly as the dialog reports it. The selected entry goes back separately as an index. Nothing compares the two, so a name ending in pdf can come back together with the PNG entry.

The mismatch becomes visible one step later, in `WithSuffix`. It returns the path untouched only if its suffix equals `choice.suffix`, ignoring case, and otherwise it appends a dot and the choice's suffix. That rule is deliberate, because an ending may belong to the name, as with 早見盤.v2. It just cannot tell v2 from pdf, which in this dialog is the ending of another type.

The suggestion makes this easy to hit. `FrmMain` builds the start name with `WithSuffix` for the last used choice, so the name field already carries an ending when the dialog opens. Suppose the entries are "PDF (*.pdf)", "PDF A4 (*.pdf)" and "PNG (*.png)", with the first preselected and 早見盤.pdf as the start name. If the user selects PNG and the dialog leaves the name alone, `Choose` today returns 早見盤.pdf with index 2, and `WithSuffix` turns that into 早見盤.pdf.png.

I could change `WithSuffix` so that it replaces any offered ending. However, it receives only a path and a choice, so it cannot know whether the user switched the type or typed the ending, and those two cases need opposite answers. It is also a plain function whose results other code and probably some tests rely on. `Choose` knows both the entry it preselected and the one that came back, so the decision belongs there, and `WithSuffix` keeps its results.

The other option is a `QFileDialog` object that rewrites the name field whenever the type changes. That would look nicer, but it depends on how each native dialog reports and accepts a name while it is open, and I don't trust that to be uniform. Comparing the name and the type after the dialog closes behaves the same on every platform and keeps the static call.

The rule has three outcomes. If the path has no ending, has one that no entry carries, or already has the picked type's ending, it is returned as it is with the picked type. If the ending belongs to another entry and the picked type is still the one offered, the user must have changed the name, so the ending selects the type. If the type was switched, the type wins and the ending is exchanged. When the user both switches the type and types a third ending, the type also wins, because picking a list entry is the more explicit act.

With the three example entries, 早見盤.pdf and a switch to PNG now gives 早見盤.png with index 2, which `WithSuffix` leaves alone. If 星.png is typed while "PDF (*.pdf)" stays selected, the present lines return index 0 and the name ends up as 星.png.pdf. The new lines return 星.png with index 2. A name such as 早見盤.v2 with PNG selected still becomes 早見盤.v2.png, since v2 is no entry's ending.

Several entries can share one ending, so the order of the checks matters. With "PDF A4 (*.pdf)" picked and a name ending in pdf, the check against the picked type comes before any lookup result is used, so A4 is kept and does not fall back to the first PDF entry. Only when the ending truly differs does the first entry with that ending apply. According to the comment in `ExportChoices`, that is the true-size entry, so a paper chosen for another format isn't carried over.

`Choose` receives only the filter texts, so the endings have to come from those. I prefer that to consulting `ExportChoices()` inside the dialog class, because the interface promises an index into the `filters` argument and nothing more. Reading the text back does tie the code to its form, "caption (*.suffix)". I therefore put the function that builds this form next to the one that reads it, and both `ChoiceOf` and `DesignFilter` use the builder. The strings they produce are the same as before. An entry of some other form yields an empty ending, and then the path and the picked type pass through unchanged.

Exchanging the ending creates a hazard that must be handled in the same step. The dialog can ask about overwriting only the name it saw, which is 早見盤.pdf, and not 早見盤.png. `FrmMain` goes through the export targets after the choice, probably to check for existing files, but it may treat the returned name as already confirmed. So when the name has changed and a file of that name exists, `Choose` asks by itself, with No as the default. If the ending selects the type instead, the name is the one the dialog returned, and no second question is needed there.

After a No, I reopen the dialog with the corrected name and type rather than returning an empty string, which would abandon the whole export. That makes the body a loop, and on each pass the offered type is the one preselected on that pass, so a later switch is judged against what the user then sees. `filter` is written only when a path is actually returned, so cancelling on any pass leaves the caller's index as it was. If the dialog reports an entry that is not in the list, the offered type stands in for it, which matches the present handling, except that a typed ending can now still select its own type.

Two limits remain. If 早見盤.pdf already exists and the user switches to PNG, the dialog may still ask about the PDF before the name is corrected, exactly as it can today. For formats written as one file per sheet, the question concerns the name the user gave and not the labelled files, which is also how the dialog's own question works. Suppressing the dialog's question altogether would change the common, matching case for little gain.

The deciding function takes plain values and opens no window, but it is local to this file, so a test would have to go through `Choose` with a driven dialog. Worth pinning down are the switch from PDF to PNG with the suggested name, a typed .png under an untouched PDF type, an upper-case .PNG, 早見盤.v2, a PDF paper entry with a .pdf name, and cancelling after a refused replacement. Tests that use their own `SaveFileChooser` are unaffected, because the interface and the results of `ExportFilters` and `WithSuffix` stay the same.

@@ -3,7 +3,8 @@
  * the exported files are called. FrmMain::ExportCommand passes ExportFilters to the chooser, uses
  * the returned index to look up ExportChoices, completes the name with WithSuffix, then pairs
  * SheetLabels with ExportTargets. The filters and the choices must therefore keep one order. The
- * two Dialog classes at the end put Qt's file dialogs behind the chooser interfaces.
+ * two Dialog classes at the end put Qt's file dialogs behind the chooser interfaces; the export's
+ * also settles a name whose ending belongs to another type than the selected one.
  */
 #include "shell/gui/Export.h"
 
@@ -13,12 +14,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace sn {
 
 namespace {
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A file dialog's entry. EndingOf reads this form back, so the two must change together.
+QString FilterOf(const QString& caption, const QString& suffix)
+{
+    return caption + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+}
+
+// "PDF A4 (*.pdf)" gives pdf; an entry of another form gives an empty string.
+QString EndingOf(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype open = filter.lastIndexOf(opening);
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return filter.mid(open + opening.size()).chopped(1);
+}
+
+bool HasEnding(const QString& path, const QString& ending)
+{
+    return QFileInfo(path).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+}
 
 // The choice keeps `paper` as a pointer, so it must point into a table that outlives the list;
 // null means true size. f.document is dereferenced unchecked, so a format that isn't Hidden must
@@ -31,7 +54,7 @@
     const QString caption = f.dialog == DialogOffer::TrueSizeAndPapers ? FromView(f.caption) + QLatin1Char(' ') + where
                                                                        : FromView(f.caption);
     const int dpi = f.kind == OutputKind::Vector ? kExportVectorDpi : kExportRasterDpi;
-    return {caption + QStringLiteral(" (*.") + suffix + QLatin1Char(')'), *f.document, dpi, paper, suffix};
+    return {FilterOf(caption, suffix), *f.document, dpi, paper, suffix};
 }
 
 } // namespace
@@ -104,25 +127,81 @@
 {
     // Case is ignored, so 早見盤.PNG stays as it is. Another ending is kept and added to, as it may
     // belong to the name: 早見盤.v2 becomes 早見盤.v2.png.
-    if (QFileInfo(path).suffix().compare(choice.suffix, Qt::CaseInsensitive) == 0)
+    if (HasEnding(path, choice.suffix))
         return path;
     return path + QLatin1Char('.') + choice.suffix;
 }
 
+namespace {
+
+// A file name and its type, an index into the dialog's entries.
+struct NamedType {
+    QString path;
+    int type;
+};
+
+// The first entry with the ending of `path`; -1 when there is none.
+int TypeOfEnding(const QString& path, const QStringList& filters)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (HasEnding(path, EndingOf(filters[i])))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes name and type agree when the name has the ending of another entry: a type the user
+// switched to (`picked` is not `offered`) replaces the ending, else the ending selects the type.
+NamedType Settle(const QString& path, int offered, int picked, const QStringList& filters)
+{
+    const int named = TypeOfEnding(path, filters);
+    const QString ending = EndingOf(filters.value(picked));
+    if (named < 0 || ending.isEmpty() || HasEnding(path, ending))
+        return {path, picked};
+    if (picked == offered)
+        return {path, named};
+    return {path.chopped(QFileInfo(path).suffix().size()) + ending, picked};
+}
+
+bool MayReplace(QWidget* owner, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("%1 はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, QStringLiteral("書き出し"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString DialogSaveFileChooser::Choose(QWidget* owner, const QString& start, const QStringList& filters, int& filter)
 {
-    QString selected = filters.value(filter);
-    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("書き出し"), start,
-                                                      filters.join(QStringLiteral(";;")), &selected);
-    // `filter` stays unchanged on cancel or when the dialog reports an entry not in the list, so
-    // the caller's index remains usable.
-    if (!path.isEmpty() && filters.contains(selected))
-        filter = static_cast<int>(filters.indexOf(selected));
-    return path;
+    QString from = start;
+    int offered = filter;
+    for (;;) {
+        QString selected = filters.value(offered);
+        const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("書き出し"), from,
+                                                          filters.join(QStringLiteral(";;")), &selected);
+        // `filter` stays unchanged on cancel, and an entry not in the list counts as the offered
+        // one, so the caller's index remains usable.
+        if (path.isEmpty())
+            return path;
+        const int picked = filters.contains(selected) ? static_cast<int>(filters.indexOf(selected)) : offered;
+        const NamedType settled = Settle(path, offered, picked, filters);
+        // The dialog has asked about replacing `path` only, so a changed name is asked about here.
+        if (settled.path == path || MayReplace(owner, settled.path)) {
+            filter = settled.type;
+            return settled.path;
+        }
+        from = settled.path;
+        offered = settled.type;
+    }
 }
 
 namespace {
-QString DesignFilter() { return QStringLiteral("ソラノワ舎の設計 (*.") + QString::fromUtf8(kDesignSuffix) + QLatin1Char(')'); }
+QString DesignFilter() { return FilterOf(QStringLiteral("ソラノワ舎の設計"), QString::fromUtf8(kDesignSuffix)); }
 } // namespace
 
 QString DialogDesignFileChooser::Open(QWidget* owner, const QString& folder)
